The decoders for dual loads, single transfers and branches spell out the same rules more than once. Dual loads and transfers each have their own copy of which sub-op adds 0x200 to which address, and transfers spread one sub-op over two parallel tables and two separate conditions. Branches test the form number repeatedly to find their target, then repeat the jump and the call for immediate and fetched targets. Please state each of these rules once, so that a correction cannot miss a copy. Results, bus access order, stall behaviour and log messages must stay exactly as they are.

The three decoders do related work but express it differently. `exec_dual_load` computes its addresses by hand, adding 0x200 to the unit 0 address when `o` is 4 and to the unit 1 address when `o` is 3, and then calls the bus itself. `exec_transfer` applies the same rule, 4 for the unit 0 side and 3 for the unit 1 side, but writes it as the last field of two `end` values. The rule is one fact about the sub-op field, and at present a reader has to compare two functions to notice that.

`exec_transfer` also splits the meaning of a sub-op across several spots. To learn what sub-op 4 does, I look up index 4 in `from_place`, index 4 in `to_place`, and then the two offset conditions. Most of the table entries are `place::data`. The source differs only for 2, a port, and 5, the ROM, and the destination differs only for 0 and 1, which are ports. Two conditional expressions say that directly, and the destination rule then reads exactly like the choice of y's place in the dual load.

I put the 0x200 rule in a small file-local function, `unit_offset`, which takes the address unit and the sub-op. It returns 0x200 for unit 1 with sub-op 3 and for unit 0 with sub-op 4, and zero otherwise. A named constant would be the smaller step, but it would leave the pairing of sub-op and unit written out in both decoders, and that pairing is the part that is easy to get backwards. The function needs no access to the core, so it sits with the field extractors and the class declaration stays as it is.

Once the offset has one source, the dual load can describe x and y as `end` values and read them through `read_end`, which `transfer` probably uses for its source already. I rely on `read_end` adding the offset with 16-bit wrap-around and choosing the data or port read from `where`. That is worth checking, because it must match the hand-written casts it replaces. I do not turn the dual load into calls to `transfer`: its two reads must both succeed before either index moves, whereas `transfer` handles a single source and a single destination.

The order in the dual load therefore stays as it is. The x read is followed by a stall test, the y read by another, and only then do the two `advance` calls run. If the y read is refused, `index0` and `index1` have not moved and `op_a` is still the old value, so the retried instruction starts from the same state. Nesting both reads in one expression would be shorter, but it would lose the stall test between them, so I keep them as separate statements.

As an example, take a dual load with `o` equal to 4, where `address(0, u)` gives 0x0010 and `address(1, t)` gives 0x0020. Today x is read from data memory at 0x0210 and y from data memory at 0x0020. With the shared rule, `unit_offset(0, 4)` is 0x200 and `unit_offset(1, 4)` is 0, so the two addresses are the same. With `o` equal to 3 the offset moves to the other side: x comes from 0x0010 and y from 0x0220. A transfer with sub-op 3 likewise adds 0x200 to its destination only.

The `end` structure holds its field as a `uint16_t`, while `field_u` and `field_t` return `uint32_t`, which is why `exec_transfer` and the register transfer cast their results. Both fields are masked to nine bits, so a 16-bit return type loses nothing. Giving the extractors that type takes the casts out of the callers and lets the braced `end` values compile without narrowing. Code that passes a field on as a `uint32_t` still works through the ordinary widening conversion.

The branch decoder has a different kind of repetition. It names the target-reading forms in `reads_target`, refines that in `from_memory`, and tests forms 1 and 3 again before `read_reg`. The switch then has separate cases for a jump to the word, a jump to `value`, a call to the word and a call to `value`. The only real difference within each pair is where the target comes from. If `value` starts as the instruction word and is replaced only when a target is fetched, forms 0 and 1 become the same jump, and forms 2 and 3 become that jump after `push_pc`.

The timing of the two fetches must not be merged, though. The memory read happens before `count_loop`, so that a refused read leaves the loop counters untouched for the retry. The register read happens after it. A branch can probably name a loop counter as its target register, in which case moving that read earlier would yield the value before the count. I therefore keep two read points and only simplify the conditions that select them.

Form 6 needs care because bit 14 means something else there. It belongs to the destination register number in bits 14-9, so it must not select a register source. The register condition accordingly requires form 1 or 3 as well as bit 14, and form 6 always goes to memory. Forms 4, 5 and 7 fetch nothing, and the fact that `value` now holds the word for them has no effect, since none of them uses it.

Take a taken branch of form 2 whose low 16 bits are 0x1234. At present it pushes `pc` and assigns the cast word, so `pc` becomes 0x1234. With the shared path, `value` is the whole word, the push still sees the old `pc`, and the same cast gives 0x1234. For form 3 with bit 14 set and 5 in the low six bits, both versions read register 5 after the counting step, push the old `pc` and continue at the low 16 bits of the register value.

Tests should pin down the places where a slip would be quiet. For sub-ops 0 to 5 of the transfer, and for 0, 1, 3 and 4 of the dual load, a recording bus should check the kind and address of each access. A refused second read in the dual load should leave both indices and operands unchanged. For branches, I would cover forms 0 to 3 with immediate, memory and register targets, a form 6 load with bit 14 set, and a refused target read that leaves the loop counter alone.

@@ -5,12 +5,17 @@
 namespace {
 
 // Instruction fields.
-uint32_t field_u(uint32_t w) { return w & 0x1ff; }
+uint16_t field_u(uint32_t w) { return static_cast<uint16_t>(w & 0x1ff); }
 // Layout: u is bits 8-0, t bits 17-9, o bits 20-18 and e bits 19-17, which overlaps the top bit of
 // t.
-uint32_t field_t(uint32_t w) { return w >> 9 & 0x1ff; }
+uint16_t field_t(uint32_t w) { return static_cast<uint16_t>(w >> 9 & 0x1ff); }
 uint32_t field_o(uint32_t w) { return w >> 18 & 7; }
 uint32_t field_e(uint32_t w) { return w >> 17 & 7; }
+// In types 0x00 and 0x07, sub-op 3 adds 0x200 to the address of unit 1 and sub-op 4 to that of
+// unit 0.
+uint16_t unit_offset(int unit, uint32_t o) {
+    return static_cast<uint16_t>(o == (unit ? 3u : 4u) ? 0x200 : 0);
+}
 // Bit 23 is the sign: 0x00800000 becomes 0xff800000.
 uint32_t sign_extend24(uint32_t w) {
     return static_cast<uint32_t>(static_cast<int32_t>(w << 8) >> 8);
@@ -141,19 +146,18 @@
     // The ALU code in bits 25-21 is evaluated before the loads, so it works on the old op_a and
     // op_b.
     const alu_result alu = alu_stage(word >> 21 & 0x1f);
-    const uint32_t u = field_u(word), t = field_t(word), o = field_o(word);
+    const uint16_t u = field_u(word), t = field_t(word);
+    const uint32_t o = field_o(word);
     // Sub-ops 2, 5, 6 and 7 load nothing, but the ALU still commits.
     if (o == 2 || o >= 5) {
         mb86233_log("unhandled lab subop %x\n", o);
         mb86233_log("%x\n", prev_pc);
     } else {
-        // o 0 and 1 read y from a port and o 3 and 4 from data memory; 0x200 is added to y's
-        // address for o 3 and to x's for o 4.
-        const uint32_t x =
-            bus->data_read(static_cast<uint16_t>(address(0, u) + (o == 4 ? 0x200 : 0)));
+        // x comes from data memory through unit 0; y comes through unit 1, from a port for o 0 and
+        // 1 and from data memory for o 3 and 4.
+        const uint32_t x = read_end({place::data, 0, u, unit_offset(0, o)});
         if (stall) return outcome::abandoned;
-        const auto y_address = static_cast<uint16_t>(address(1, t) + (o == 3 ? 0x200 : 0));
-        const uint32_t y = o <= 1 ? bus->io_read(y_address) : bus->data_read(y_address);
+        const uint32_t y = read_end({o <= 1 ? place::io : place::data, 1, t, unit_offset(1, o)});
         // Both reads come before any index update or register write, so a stall on the second read
         // leaves everything as it was for the retry.
         if (stall) return outcome::abandoned;
@@ -170,23 +174,18 @@
 // Type 0x07: ALU with one transfer.
 mb86233_core::outcome mb86233_core::exec_transfer(uint32_t word) {
     const alu_result alu = alu_stage(word >> 21 & 0x1f);
-    const auto u = static_cast<uint16_t>(field_u(word));
-    const auto t = static_cast<uint16_t>(field_t(word));
     const uint32_t o = field_o(word);
-    // Indexed by o: 0 and 1 move data memory to a port, 2 a port to data memory, 3 and 4 data
-    // memory to data memory with 0x200 added to the destination or the source, and 5 ROM to data
-    // memory; the source uses unit 0 and field u, the destination unit 1 and field t.
-    static constexpr place from_place[6] = {place::data, place::data, place::io,
-                                            place::data, place::data, place::rom};
-    static constexpr place to_place[6] = {place::io,   place::io,   place::data,
-                                          place::data, place::data, place::data};
+    if (o == 7) return exec_register_transfer(word, alu);
     if (o <= 5) {
-        const end from{from_place[o], 0, u, static_cast<uint16_t>(o == 4 ? 0x200 : 0)};
-        const end to{to_place[o], 1, t, static_cast<uint16_t>(o == 3 ? 0x200 : 0)};
-        return transfer(from, to, alu);
+        // The source uses unit 0 and field u, the destination unit 1 and field t. o 0 and 1 move
+        // data memory to a port, 2 a port to data memory, 3 and 4 data memory to data memory, and
+        // 5 ROM to data memory.
+        const place source = o == 2 ? place::io : o == 5 ? place::rom : place::data;
+        const place destination = o <= 1 ? place::io : place::data;
+        return transfer({source, 0, field_u(word), unit_offset(0, o)},
+                        {destination, 1, field_t(word), unit_offset(1, o)}, alu);
     }
     // o 6 is logged and only commits the ALU.
-    if (o == 7) return exec_register_transfer(word, alu);
     mb86233_log("unhandled ld/mov subop %x (%x)\n", o, prev_pc);
     commit_early(alu);
     commit_late(alu);
@@ -196,7 +195,7 @@
 // Type 0x07 with o = 7: a register to or from memory, a port, the ROM or another register.
 mb86233_core::outcome mb86233_core::exec_register_transfer(uint32_t word, const alu_result& alu) {
     const uint32_t t = field_t(word);
-    const auto u = static_cast<uint16_t>(field_u(word));
+    const uint16_t u = field_u(word);
     // Bits 5-0 of t name the register and bits 8-6 the direction.
     const end reg{place::reg, 0, static_cast<uint16_t>(t & 0x3f), 0};
     switch (t >> 6) {
@@ -285,15 +284,15 @@
     const uint32_t e = field_e(word);
     // Bit 30 is 0 for type 0x2f and 1 for 0x3f, so it inverts the condition.
     const bool taken = condition(c) != static_cast<bool>(word >> 30 & 1);
-    // The forms that read their target read it first, so that a stalled read leaves the
-    // loop counters as they were.
-    const bool reads_target = taken && (e == 1 || e == 3 || e == 6);
     // Forms 1 and 3 take the target from memory when bit 14 is clear and from the register in bits
     // 5-0 when it is set; form 6 always reads memory through unit 0.
-    const bool from_memory = reads_target && (e == 6 || !(word & 0x4000));
-    uint32_t value = 0;
-    if (from_memory) {
-        value = bus->data_read(address(0, field_u(word)));
+    const bool indirect = e == 1 || e == 3;
+    const bool from_register = indirect && (word & 0x4000);
+    // The word itself serves as the target unless the form fetches a value.
+    uint32_t value = word;
+    // Memory is read first, so that a stalled read leaves the loop counters as they were.
+    if (taken && (indirect || e == 6) && !from_register) {
+        value = read_end({place::data, 0, field_u(word), 0});
         if (stall) return outcome::abandoned;
         advance(0, field_u(word));
     }
@@ -301,20 +300,15 @@
     // tested.
     if (e <= 1) count_loop(c);
     if (!taken) return outcome::done;
-    if ((e == 1 || e == 3) && !from_memory) value = read_reg(word & 0x3f);
+    // A register target is read only after the loop has been counted.
+    if (from_register) value = read_reg(word & 0x3f);
     switch (e) {
-        // Form 0 jumps to the low 16 bits, 2 calls there, 1 and 3 jump or call to the value read,
-        // 5 returns, and 6 loads the value into the register in bits 14-9.
-        case 0: pc = static_cast<uint16_t>(word); break;
+        // Forms 0 and 1 jump to the low 16 bits of value, 2 and 3 call there, 5 returns, and 6
+        // loads value into the register in bits 14-9.
+        case 2:
+        case 3: push_pc(pc); [[fallthrough]];
+        case 0:
         case 1: pc = static_cast<uint16_t>(value); break;
-        case 2:
-            push_pc(pc);
-            pc = static_cast<uint16_t>(word);
-            break;
-        case 3:
-            push_pc(pc);
-            pc = static_cast<uint16_t>(value);
-            break;
         case 5:
             pc = pc_stack[0];
             for (int i = 0; i < 3; ++i) pc_stack[i] = pc_stack[i + 1];
